Several table registry tests can pass while the registry, or the test's own list of cases, is wrong. The order of `tables()` is checked only by its size, a label list that repeats one table hides a missing one, and a default copied from another field passes as a null default. Stray reference settings, version links, natural-key leftovers and the unknown-table error have similar blind spots. These tests should fail in such situations, because table names and order are relied on well outside this module. The registry itself must not change.

These tests exist to pin the registry, so the bug I care about is a check that stays green when the thing it describes is wrong. I find seven places where the assertion proves less than the test name or comment promises. In each one the cause is the same: the assertion looks at a count, a type or a derived value that two different states share. I want to compare the part that tells the two states apart, and leave the registry alone.

The first place is hydration order. The test compares the names in `documentTables()` and in `joinTables()` with literal lists, but of `tables()` it checks only that the size is 43. The header promises that `tables()` lists the documents first and the joins after them, and that this is the hydration order. The two smaller spans are probably views into the same array, in which case the order follows, but nothing in the test requires that. Joining the two expected lists and comparing the names of `tables()` with the result pins the promise directly, without a third hand-written list to maintain.

The label test has a counting problem. Its comment says that 43 pairs cover every table provided the names are distinct, yet nothing checks that they are. If someone pastes the row for `experiment_goals` twice and loses another row, the size is still 43 and each remaining label still matches, so one table's label silently goes unpinned. I record each name in a set as it is checked, refuse a repeat, and then look for every registered table in that set. A repeat and an omission then each produce a failure that names the table.

The most interesting case is the default check. For a field with an expected default, the test requires the kind to differ from `kNone` and then compares `canonicalJson(field->fallback.toJson())` with the expected text. The header says that `toJson` returns null for `kNull`, but also for `kCopyOf` when it is given no row, and the test gives it none. A copy default therefore looks exactly like an explicit null.

Take a case that expects "null" and suppose the field's fallback kind is `kCopyOf`. Today the kind is not `kNone`, the serialised value is "null", and both assertions pass. With the new comparison, `kind == kNull` is false while `defaultJson == "null"` is true, so the case fails. For a case that expects "0" with a `kNumber` default, both sides are false and the check passes as it should. I considered passing a row to `toJson` so that a copy would resolve, but then every case would need a suitable source field, whereas the kind already holds the answer.

In the reference scan, a field for which `isReference()` is false is skipped before anything about it is examined. A field that has lost its table name but kept a deletion rule, or a reference form other than the default, is half a reference, and this loop passes over it. I want those fields to report `kNotAReference` and `RefForm::kValue`, which are the defaults the header gives to a plain field. The skip itself stays, because such fields still do not belong in the collected set.

The same loop collects the table, the field and the referenced table, but not the form, so a wrong `refForm` on a genuine reference leaves the set unchanged. The header ties each form to a shape: `kEachElement` reads a list, `kEachTextValue` reads an object's members, and `kValue` reads the field itself. I derive the expected form from the field's kind instead of widening the tuple, since a fourth element would repeat `kValue` on almost every row of the expected set. If a later reference is stored in some other kind of container, this rule expects `kValue` for it and will need another branch.

The version test looks up selected fields by name, so it cannot notice a new reference to `review_template_versions` that forgets to say which template it belongs to, nor an ordinary field that sets `versionOfTemplate` by mistake. I keep the named checks, because they state exact values, and add a scan over all tables. A field that does not reference the versions table must leave `versionOfTemplate` empty. One that does must either say "id" on `review_templates`, or name a field of its own table that references `review_templates`.

That scan has two edge cases. If no field referenced the versions table at all, the loop would have little to object to, so I also require the number of version references to be 3. And `def.field` returns a null pointer for an unknown name, so the null test and the reference test sit in one condition; a bad name is then reported for that field and the scan carries on to the others.

For natural keys, a table without a case must report `NaturalKeyMode::kNone`, but its key fields and its `identifiesRow` flag are not examined. A table could keep `identifiesRow` set to true beside `kNone` and still pass. The header describes that flag as deciding whether the server's row wins over an unconfirmed local one, so a contradictory definition is worth catching. Requiring an empty field list and a false flag in the same branch is enough.

Finally, the unknown-table check accepts any `std::invalid_argument`. The header documents that type for a row without identity as well, so the assertion cannot tell whether the name or the row was refused. For `documentKey("nope", ...)` with the row `[]`, an implementation that validated the row first could throw "row has no identity" and still satisfy a check on the type. I compare the message with "unknown table: nope" for both the valid-looking row and the `[]` row, which also backs the comment that the name is resolved first.

The expectations I add come from the header's documented contract or from values these tests already state, so the registry should satisfy them as it stands, though a run of the suite still has to confirm it. No existing expectation becomes weaker: the type check on the unknown name survives in the `catch` clause, and the 43-pair count stays in front of the label loop. The one comment that stops being accurate is the one explaining why 43 pairs suffice, so it has to be rewritten together with the check.

@@ -85,6 +85,11 @@
   EXPECT_EQ(names(documentTables()), documents);
   EXPECT_EQ(names(joinTables()), joins);
   EXPECT_EQ(tables().size(), 43u);
+  // The two spans above could be right while tables() itself ran in another order, so the whole
+  // list is compared too: the documents first, the joins straight after them.
+  std::vector<std::string> all = documents;
+  all.insert(all.end(), joins.begin(), joins.end());
+  EXPECT_EQ(names(tables()), all);
   // Every join table has exactly two fields, the two sides of the link, and uses the kJoin
   // common-field set.
   for (const TableDef& def : documentTables()) EXPECT_FALSE(def.isJoin) << def.name;
@@ -170,11 +175,16 @@
       {"experiment_categories", "Experiment category"},
       {"experiment_goals", "Experiment goal"},
   };
-  // Forty-three pairs match the size of tables(), so with distinct table names every table's label
-  // is pinned.
+  // The count alone does not prove coverage: a table listed twice would hide one that is missing.
+  // So each name may occur only once, and every registered table must be among them.
   ASSERT_EQ(labels.size(), 43u);
+  std::set<std::string> labelled;
   for (const auto& [table, label] : labels) {
     EXPECT_EQ(tableOrThrow(table).label, label) << table;
+    EXPECT_TRUE(labelled.insert(table).second) << table << " twice";
+  }
+  for (const TableDef& def : tables()) {
+    EXPECT_TRUE(labelled.contains(std::string(def.name))) << def.name << " has no label case";
   }
 }
 
@@ -274,6 +284,9 @@
       EXPECT_EQ(field->fallback.kind, FieldDefault::Kind::kNone);
     } else {
       EXPECT_NE(field->fallback.kind, FieldDefault::Kind::kNone);
+      // Without a row, a kCopyOf default serialises to null just as kNull does, so the kind has to
+      // tell the two apart: "null" demands kNull and nothing else.
+      EXPECT_EQ(field->fallback.kind == FieldDefault::Kind::kNull, c.defaultJson == "null");
       // The default is compared after canonicalJson, so for goals.status the fallback must
       // serialise to the quoted "active" exactly as written in the case.
       EXPECT_EQ(canonicalJson(field->fallback.toJson()), c.defaultJson);
@@ -373,8 +386,19 @@
   for (const TableDef& def : tables()) {
     for (const FieldDef& f : def.fields) {
       // isReference decides membership, so an identifier with an empty references string, such as
-      // parent_version_id, stays out of the set.
-      if (!f.isReference()) continue;
+      // parent_version_id, stays out of the set. Such a field must not keep half of a reference
+      // either: a deletion rule or a reference form without a table to go with it.
+      if (!f.isReference()) {
+        EXPECT_EQ(f.onDestroy, OnDestroy::kNotAReference) << def.name << "." << f.name;
+        EXPECT_EQ(f.refForm, RefForm::kValue) << def.name << "." << f.name;
+        continue;
+      }
+      // The form has to suit the value: a list is read element by element, an object member by
+      // member, and any other field as one id.
+      RefForm form = RefForm::kValue;
+      if (f.kind == FieldKind::kIdentifierList) form = RefForm::kEachElement;
+      if (f.kind == FieldKind::kObject) form = RefForm::kEachTextValue;
+      EXPECT_EQ(f.refForm, form) << def.name << "." << f.name;
       actual.insert({std::string(def.name), std::string(f.name), std::string(f.references)});
       // Each reference must point at a registered table and must declare a real deletion rule,
       // never kNotAReference.
@@ -451,6 +475,28 @@
             "template_id");
   // An ordinary template reference is not a version reference and names no field.
   EXPECT_EQ(tableOrThrow("review_entries").field("template_id")->versionOfTemplate, "");
+  // The checks above look at four chosen fields. Over the whole registry, a field names a template
+  // field exactly when it references review_template_versions, and the name must lead to the
+  // template: the row's own id on review_templates, elsewhere a reference to review_templates.
+  std::size_t versionReferences = 0;
+  for (const TableDef& def : tables()) {
+    for (const FieldDef& f : def.fields) {
+      SCOPED_TRACE(std::string(def.name) + "." + std::string(f.name));
+      if (f.references != "review_template_versions") {
+        EXPECT_EQ(f.versionOfTemplate, "");
+        continue;
+      }
+      ++versionReferences;
+      if (f.versionOfTemplate == "id") {
+        EXPECT_EQ(def.name, "review_templates");
+        continue;
+      }
+      const FieldDef* owner = def.field(f.versionOfTemplate);
+      EXPECT_TRUE(owner != nullptr && owner->references == "review_templates")
+          << "names \"" << f.versionOfTemplate << "\"";
+    }
+  }
+  EXPECT_EQ(versionReferences, 3u);
 }
 
 TEST(TableRegistry, NaturalKeys) {
@@ -495,6 +541,9 @@
   for (const TableDef& def : tables()) {
     if (!withKey.contains(std::string(def.name))) {
       EXPECT_EQ(def.naturalKey.mode, NaturalKeyMode::kNone) << def.name;
+      // Key fields or identifiesRow left beside kNone would contradict it.
+      EXPECT_TRUE(def.naturalKey.fields.empty()) << def.name;
+      EXPECT_FALSE(def.naturalKey.identifiesRow) << def.name;
     }
   }
 }
@@ -575,8 +624,18 @@
       EXPECT_EQ(tryDocumentKey(tableOrThrow(c.table), row), c.key);
     }
   }
-  // documentKey resolves the table by name first, so an unknown name throws too.
-  EXPECT_THROW(documentKey("nope", parseJson(R"({"id":"a"})")), std::invalid_argument);
+  // documentKey resolves the table by name first, so an unknown name throws too. A refused row
+  // throws the same type, so only the message shows that the name was at fault; the second row
+  // has no identity in any table and must still be answered with the name.
+  for (const char* row : {R"({"id":"a"})", "[]"}) {
+    SCOPED_TRACE(row);
+    try {
+      documentKey("nope", parseJson(row));
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "unknown table: nope");
+    }
+  }
   // The key builders take raw parts and produce the same formats that documentKey derives from
   // rows.
   EXPECT_EQ(documentKeyFor("tags", "t9"), "tags/t9");
